The cover label made from an object handle is only checked while the object stands still and wraps no statement. Pin down that its position stays where the object was when the label was made, even after the object moves and the label runs a step. Otherwise a label that follows the object would go unnoticed.

The cover test places a wall at (12, 1, -7), builds `behind` from its handle with `nullptr` as the wrapped statement, and reads the position back at once. That proves the handle is looked up, but not when. The information behind a handle is live and answers the object's current position, so a `getPosition` that resolved the handle on every call would also return (12, 1, -7) here. The contract of `BAPIWTakeCover` is that the point is where the object was when the wrapper was made, and nothing in this check separates those two behaviours.

The check needs the wall to move, so I keep the pointer that `w.place` returns instead of passing it straight to `AIWorld::ai`. The AI template and the handle stay as they are. I also give `behind` a `ScriptedStatement` that finishes on its first run. This lets the test step the label after the move, which also rules out a position that is refreshed when the plan runs. `behind` can then no longer be const, because `stepPlan` takes a mutable statement. The wrapper owns the scripted statement, so the test must not delete it.

With the wall moved to (20, 2, 9), `behind` must still answer (12, 1, -7) after a step that is ok and finished and leaves one "inner" entry in the log. A label that read the handle live would answer (20, 2, 9) and fail, whereas under the present checks it passes. The handle that `behind` keeps must also still be `wall`.

An unchanged position alone would prove little if the move had not reached the AI's record. So I build a second label, `afterMove`, from the same handle and expect it to hold (20, 2, 9). All three coordinates differ from the old ones, so a partly updated position cannot pass. `setPosition` is the same call that the world helper uses when it places an object, so the test needs no new support code.

@@ -118,14 +118,28 @@
     w.kind("wall", {AIObjectPlugInType::Physical});
     // The wall stands away from the origin on all three axes, so a position left at its default
     // can't pass for the wall's.
-    const uint32_t wall = testsupport::AIWorld::ai(w.place("wall", Vec3(12.0f, 1.0f, -7.0f), 1))
-                              ->getInformationHandle(1);
-    const BAPIWTakeCover behind(wall, nullptr, 1);
+    auto* wallObject = w.place("wall", Vec3(12.0f, 1.0f, -7.0f), 1);
+    const uint32_t wall = testsupport::AIWorld::ai(wallObject)->getInformationHandle(1);
+    BAPIWTakeCover behind(wall, new ScriptedStatement("inner", &m_log, 1), 1);
     EXPECT_TRUE(behind.hasObject());
     EXPECT_EQ(behind.getObject(), wall);
     // No step has been run on the wrapper, so the position must come from the constructor's lookup
     // of the handle.
     EXPECT_EQ(behind.getPosition(), Vec3(12.0f, 1.0f, -7.0f));
+
+    // The label keeps the place the wall had when the label was made: neither the wall's move nor a
+    // step of the label changes it. A label made after the move shows that the handle leads to the
+    // new place.
+    const Vec3 movedTo(20.0f, 2.0f, 9.0f);
+    wallObject->setPosition(movedTo);
+    const auto step = stepPlan(behind, m_bot);
+    EXPECT_TRUE(step.ok);
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(m_log, (Log{"inner"}));
+    EXPECT_EQ(behind.getPosition(), Vec3(12.0f, 1.0f, -7.0f));
+    EXPECT_EQ(behind.getObject(), wall);
+    const BAPIWTakeCover afterMove(wall, nullptr, 1);
+    EXPECT_EQ(afterMove.getPosition(), movedTo);
 
     const BAPIWTakeCover gone(c_noHandle, nullptr, 1);
     // True even for a handle that leads nowhere: it tells that the label was made from an object
